In the extent-tree tests, one entry type serves both leaves and index nodes. Every index entry therefore carries a length of 0 that is never stored, and its child block sits in a field named for an extent's start. The layout written depends on a depth check inside the builder, so a misplaced number in an index entry still compiles and produces a different tree. Leaves and index nodes should each be written with just the fields they have. The node bytes, the test cases and the checks must stay as they are.

The awkwardness starts with TEntry. It has three members, Logical, LengthField and Physical, and its own comments say that the length is unused for index entries and that Physical is either an extent start or a child node. So the meaning of an entry depends on the depth passed to Node, and the reader of a case such as Root(1, {{0, 0, 30}, {10, 0, 31}}) has to know that the middle zero is filler and that 30 and 31 are child blocks.

Node then has to untangle the two meanings. It writes the header, and inside the loop it branches on depth == 0. A leaf entry gets its length at offset 4, the high 16 bits of the start at offset 6 and the low 32 bits at offset 8. An index entry gets the low 32 bits of the child at offset 4 and the high 16 bits at offset 8. The only entry code that the two branches share is the Put32 of Logical.

The practical risk is a silent mistake in a test tree. If somebody writes an index entry as {10, 31, 0} instead of {10, 0, 31}, it compiles, the 31 lands in LengthField and is dropped, and the entry points to block 0. In a damage test the cursor would probably report some problem either way, and one would have to work out why it is the wrong one. These trees are the whole input of the tests, so they should be hard to write wrongly.

I split the entry type in two. TLeafEntry keeps Logical, LengthField and Physical, and TIndexEntry has only Logical and Child. Each type gets its own builder: Leaf takes leaf entries and always writes depth 0, while Index takes a depth and index entries. The part that really is common, the zeroed bytes with magic, entry count, max and depth, moves into Header, which both builders call before they fill in their entries.

A smaller step would be to give TEntry a two-argument constructor that sets the length to zero. That removes the filler from the cases, but it keeps the depth branch and the double meaning of Physical, and an index entry with three values would still compile. Overloading Node on the two entry types does not work well either. The entries are written as nested braces, and {0, 30} can also initialise the three-member aggregate with its last member left at zero, so the call would be ambiguous. Separate names avoid that and also say at the call what kind of node is meant.

The root builders follow the same division. Today Root passes its depth and entries to Node with a size of 60 and a max of 4. RootLeaf and RootIndex replace it and use a named RootSize for the 60 bytes. RootIndex passes no max, so Header computes (60 - 12) / 12, which is 4, the same value that Root passes by default. RootLeaf keeps an explicit max, because two damage cases need a false one.

One of the damage cases goes around Root altogether. BadRootMagic calls Node with 60, 4 and 0x1234, because Root has no magic parameter. I let RootLeaf take a magic after the max, so that case becomes RootLeaf({{0, 4, 100}}, 4, 0x1234) and no longer repeats the size of a root. The false max and magic values that this suite passes to a builder are all on root leaves, so Index needs neither a max nor a magic, and its parameter list stays short.

The bytes must not change, so I check one entry of each kind. In IndexIntoNothing the second index entry is {10, 0, VolumeBlocks} today, and Node writes 10 at offset 0, 1048576 at offset 4 and 0 at offset 8. As {10, VolumeBlocks}, Index writes the same three values at the same offsets. The expected text, which names block 1048576 as outside the volume, therefore still applies.

For a leaf, the entry {7, 3, high} with high equal to (0x12 << 32) | 0x345 is the telling one, since it uses the upper 16 bits. Node writes 7, then 3 at offset 4, 0x12 at offset 6 and 0x345 at offset 8. Leaf makes the same four writes, so ReadExtent still gets the entry from which the test expects high and 7. The pointer into the temporary vector also remains safe, because the temporary lives until the end of the full expression, as it does with Root.

The headers with false counts need the same care. MoreEntriesThanRoom stores two entries under a max of 1, and RootWithRoomForTooMany claims a max of 5 in 60 bytes. Header takes the number of entries from the vector's size and stores a given max unchecked, so both headers come out as before. The empty node at block 30 in EmptyIndexNode becomes Leaf({}), which has a depth of 0, an entry count of 0 and the computed max of 84.

The fan-out test builds its entries in a loop, and there the child is 44u - depth + 1. For depth 4 this is 41 and for depth 1 it is 44, the leaf. The expression is unsigned and widens to the uint64_t Child without narrowing, so it is valid inside the braces. Only the zero in the middle goes away, and the 84 entries in each index block keep their starts and targets.

The split does not exclude every mistake. Index(0, ...) would still put index entries under a leaf header, although no call here does so. A leaf entry with only two values would compile too, with a start of 0. I do not add a guard for either: a guard in Index would be the same kind of depth check that I am removing, and a leaf entry that starts at 0 is already a legitimate damage case in ExtentInTheBootBlock. The mistake that matters most, three values for an index entry, no longer compiles.

Some text has to move along with the code. The overview comment names Node and Root, so it must name the four builders instead. The remark about the order of the high and low bits belongs above Leaf, where the two formats now part. In IndexOutOfOrder the expected message is split across two string literals only because of line wrapping, and since that case gets shorter, I write the message as one literal with the same text.

I see no reason for a new test, because the cursor is not touched and the existing cases already use both layouts. What they should keep pinning down is exactly what they check now: the starts that are kept, the number of blocks read, and the problem lines. No expected value changes in any of them, so if one of these checks fails afterwards, I would look first for a wrongly converted tree.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Node lays out a tree block byte by byte, and Root does the same for the 60 bytes held in an
+// Leaf and Index lay out a tree block byte by byte, RootLeaf and RootIndex the 60 bytes held in an
 // inode. TTree keeps blocks in a map by block number and gives the cursor a reader and a report
 // function over it, so the map must be filled before Walk is called. Walk returns the extents,
 // while problem lines and read counts gather in the tree. The tests compare these three results,
@@ -19,47 +19,72 @@
 // outside.
 constexpr uint64_t VolumeBlocks = 1 << 20;
 
-// Serves leaves and index nodes alike: index entries are written with a length of 0 and their
-// child block in Physical.
-struct TEntry
+struct TLeafEntry
 {
   uint32_t Logical;
-  uint32_t LengthField; // ee_len as stored (unused for index entries)
-  uint64_t Physical;    // extent start or child node
+  uint32_t LengthField; // ee_len as stored
+  uint64_t Physical;    // extent start
+};
+
+struct TIndexEntry
+{
+  uint32_t Logical;
+  uint64_t Child; // block of the node one level below
 };
 
 // With max left at -1 the header claims as many 12-byte entries as fit after its own 12 bytes:
 // (1024 - 12) / 12 = 84. A given max or magic is stored unchecked, which lets the tests build
 // false headers. The entries themselves must fit in size.
-std::vector<uint8_t> Node(uint16_t depth, const std::vector<TEntry>& entries, int size = BlockSize,
-                          int max = -1, uint16_t magic = EXT4_EXT_MAGIC)
+std::vector<uint8_t> Header(uint16_t depth, size_t entries, int size, int max = -1,
+                            uint16_t magic = EXT4_EXT_MAGIC)
 {
   std::vector<uint8_t> node(static_cast<size_t>(size), 0);
   Put16(node.data(), magic);
-  Put16(node.data() + 2, static_cast<uint16_t>(entries.size()));
+  Put16(node.data() + 2, static_cast<uint16_t>(entries));
   Put16(node.data() + 4, static_cast<uint16_t>(max >= 0 ? max : (size - 12) / 12));
   Put16(node.data() + 6, depth);
+  return node;
+}
+
+// Both kinds hold a 48-bit block number, but a leaf entry has the high 16 bits before the low
+// 32 and an index entry has them after.
+std::vector<uint8_t> Leaf(const std::vector<TLeafEntry>& entries, int size = BlockSize, int max = -1,
+                          uint16_t magic = EXT4_EXT_MAGIC)
+{
+  std::vector<uint8_t> node = Header(0, entries.size(), size, max, magic);
   for (size_t i = 0; i < entries.size(); ++i) {
     uint8_t* e = node.data() + 12 + 12 * i;
     Put32(e, entries[i].Logical);
-    // Both kinds hold a 48-bit block number, but a leaf entry has the high 16 bits before the low
-    // 32 and an index entry has them after.
-    if (depth == 0) {
-      Put16(e + 4, static_cast<uint16_t>(entries[i].LengthField));
-      Put16(e + 6, static_cast<uint16_t>(entries[i].Physical >> 32));
-      Put32(e + 8, static_cast<uint32_t>(entries[i].Physical));
-    } else {
-      Put32(e + 4, static_cast<uint32_t>(entries[i].Physical));
-      Put16(e + 8, static_cast<uint16_t>(entries[i].Physical >> 32));
-    }
+    Put16(e + 4, static_cast<uint16_t>(entries[i].LengthField));
+    Put16(e + 6, static_cast<uint16_t>(entries[i].Physical >> 32));
+    Put32(e + 8, static_cast<uint32_t>(entries[i].Physical));
   }
   return node;
 }
 
+std::vector<uint8_t> Index(uint16_t depth, const std::vector<TIndexEntry>& entries, int size = BlockSize)
+{
+  std::vector<uint8_t> node = Header(depth, entries.size(), size);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint8_t* e = node.data() + 12 + 12 * i;
+    Put32(e, entries[i].Logical);
+    Put32(e + 4, static_cast<uint32_t>(entries[i].Child));
+    Put16(e + 8, static_cast<uint16_t>(entries[i].Child >> 32));
+  }
+  return node;
+}
+
 // 60 bytes have room for (60 - 12) / 12 = 4 entries; a test passes 5 to claim more than that.
-std::vector<uint8_t> Root(uint16_t depth, const std::vector<TEntry>& entries, int max = 4)
-{
-  return Node(depth, entries, 60, max);
+constexpr int RootSize = 60;
+
+std::vector<uint8_t> RootLeaf(const std::vector<TLeafEntry>& entries, int max = 4, uint16_t magic = EXT4_EXT_MAGIC)
+{
+  return Leaf(entries, RootSize, max, magic);
+}
+
+std::vector<uint8_t> RootIndex(uint16_t depth, const std::vector<TIndexEntry>& entries)
+{
+  return Index(depth, entries, RootSize);
 }
 
 struct TTree
@@ -115,8 +140,8 @@
   const uint64_t high = (uint64_t{0x12} << 32) | 0x345;
   // A stored length above 32768 marks an unwritten extent of that length less 32768, so 32773
   // means 5 blocks. Exactly 32768 is still a written extent.
-  auto extents = tree.Walk(Root(0, {{0, 8, 100}, {8, 32768, 200}, {40000, 32768 + 5, 500}}));
-  tree.Walk(Root(0, {{0, 1, high}})); // outside this volume: reported below
+  auto extents = tree.Walk(RootLeaf({{0, 8, 100}, {8, 32768, 200}, {40000, 32768 + 5, 500}}));
+  tree.Walk(RootLeaf({{0, 1, high}})); // outside this volume: reported below
   ASSERT_EQ(extents.size(), 3u);
   EXPECT_EQ(extents[0].Length, 8u);
   EXPECT_FALSE(extents[0].Unwritten);
@@ -130,7 +155,7 @@
 
   // Decodes one entry without a volume to check it against, so the high start comes back whole.
   // The 12 skips the node header.
-  TExtent e = ReadExtent(Root(0, {{7, 3, high}}).data() + 12);
+  TExtent e = ReadExtent(RootLeaf({{7, 3, high}}).data() + 12);
   EXPECT_EQ(e.Physical, high);
   EXPECT_EQ(e.Logical, 7u);
 }
@@ -139,14 +164,14 @@
 {
   TTree tree;
   // root -> two index blocks -> four leaves of two extents each.
-  tree.Blocks[10] = Node(1, {{0, 0, 20}, {100, 0, 21}});
+  tree.Blocks[10] = Index(1, {{0, 20}, {100, 21}});
   // Leaf 2, in block 22, starts at file blocks 200 and 250, in line with the index entry of 200
   // here.
-  tree.Blocks[11] = Node(1, {{200, 0, 22}, {300, 0, 23}});
+  tree.Blocks[11] = Index(1, {{200, 22}, {300, 23}});
   for (uint32_t leaf = 0; leaf < 4; ++leaf)
-    tree.Blocks[20 + leaf] = Node(0, {{leaf * 100, 10, 1000 + leaf * 100}, {leaf * 100 + 50, 10, 5000 + leaf * 100}});
+    tree.Blocks[20 + leaf] = Leaf({{leaf * 100, 10, 1000 + leaf * 100}, {leaf * 100 + 50, 10, 5000 + leaf * 100}});
   int read = 0;
-  auto extents = tree.Walk(Root(2, {{0, 0, 10}, {200, 0, 11}}), &read);
+  auto extents = tree.Walk(RootIndex(2, {{0, 10}, {200, 11}}), &read);
   EXPECT_EQ(Starts(extents), (std::vector<uint32_t>{0, 50, 100, 150, 200, 250, 300, 350}));
   // Two index blocks and four leaves; the root comes from memory and is not counted.
   EXPECT_EQ(read, 6);
@@ -183,8 +208,8 @@
 // Block 30 covers file blocks 0-3 and 4-7, block 31 covers 10-13. The index entries of a case
 // decide whether those ranges are allowed.
 const std::map<uint64_t, std::vector<uint8_t>> TwoLeaves = {
-  {30, Node(0, {{0, 4, 100}, {4, 4, 200}})},
-  {31, Node(0, {{10, 4, 300}})},
+  {30, Leaf({{0, 4, 100}, {4, 4, 200}})},
+  {31, Leaf({{10, 4, 300}})},
 };
 
 // A bad extent is dropped alone and the next is judged against the last one kept. In
@@ -194,29 +219,29 @@
 INSTANTIATE_TEST_SUITE_P(
   Trees, ExtentDamage,
   testing::Values(
-    TDamage{"ExtentPastTheVolume", {}, Root(0, {{0, 4, 100}, {4, 4, VolumeBlocks - 2}, {8, 4, 300}}), {0, 8},
+    TDamage{"ExtentPastTheVolume", {}, RootLeaf({{0, 4, 100}, {4, 4, VolumeBlocks - 2}, {8, 4, 300}}), {0, 8},
             "lies outside the volume"},
-    TDamage{"ExtentInTheBootBlock", {}, Root(0, {{0, 4, 0}, {4, 4, 200}}), {4}, "lies outside the volume"},
-    TDamage{"ExtentOfNoBlocks", {}, Root(0, {{0, 0, 100}, {4, 4, 200}}), {4}, "covers no blocks"},
-    TDamage{"OverlappingExtents", {}, Root(0, {{0, 8, 100}, {4, 8, 200}, {8, 4, 300}}), {0, 8},
+    TDamage{"ExtentInTheBootBlock", {}, RootLeaf({{0, 4, 0}, {4, 4, 200}}), {4}, "lies outside the volume"},
+    TDamage{"ExtentOfNoBlocks", {}, RootLeaf({{0, 0, 100}, {4, 4, 200}}), {4}, "covers no blocks"},
+    TDamage{"OverlappingExtents", {}, RootLeaf({{0, 8, 100}, {4, 8, 200}, {8, 4, 300}}), {0, 8},
             "overlaps the extent before it"},
-    TDamage{"ExtentsOutOfOrder", {}, Root(0, {{10, 2, 100}, {0, 2, 200}, {20, 2, 300}}), {10, 20}, "out of order"},
-    TDamage{"BadRootMagic", {}, Node(0, {{0, 4, 100}}, 60, 4, 0x1234), {}, "root: bad magic 0x1234"},
-    TDamage{"RootDeeperThanFive", {}, Root(6, {{0, 0, 30}}), {}, "depth 6 exceeds 5"},
-    TDamage{"RootWithRoomForTooMany", {}, Root(0, {{0, 4, 100}}, 5), {}, "room for 5 entries where 4 fit"},
-    TDamage{"MoreEntriesThanRoom", {}, Root(0, {{0, 4, 100}, {4, 4, 200}}, 1), {}, "2 entries with room for 1"},
-    TDamage{"DepthNotDecreasing", {{30, Node(1, {{0, 0, 31}})}, {31, Node(0, {{0, 4, 100}})}, {33, Node(0, {{60, 4, 100}})}},
-            Root(1, {{0, 0, 30}, {50, 0, 33}}), {60}, "block 30: depth 1 where 0 belongs"},
-    TDamage{"IndexIntoNothing", TwoLeaves, Root(1, {{0, 0, 30}, {10, 0, VolumeBlocks}}), {0, 4},
+    TDamage{"ExtentsOutOfOrder", {}, RootLeaf({{10, 2, 100}, {0, 2, 200}, {20, 2, 300}}), {10, 20}, "out of order"},
+    TDamage{"BadRootMagic", {}, RootLeaf({{0, 4, 100}}, 4, 0x1234), {}, "root: bad magic 0x1234"},
+    TDamage{"RootDeeperThanFive", {}, RootIndex(6, {{0, 30}}), {}, "depth 6 exceeds 5"},
+    TDamage{"RootWithRoomForTooMany", {}, RootLeaf({{0, 4, 100}}, 5), {}, "room for 5 entries where 4 fit"},
+    TDamage{"MoreEntriesThanRoom", {}, RootLeaf({{0, 4, 100}, {4, 4, 200}}, 1), {}, "2 entries with room for 1"},
+    TDamage{"DepthNotDecreasing", {{30, Index(1, {{0, 31}})}, {31, Leaf({{0, 4, 100}})}, {33, Leaf({{60, 4, 100}})}},
+            RootIndex(1, {{0, 30}, {50, 33}}), {60}, "block 30: depth 1 where 0 belongs"},
+    TDamage{"IndexIntoNothing", TwoLeaves, RootIndex(1, {{0, 30}, {10, VolumeBlocks}}), {0, 4},
             "points to block 1048576 outside the volume"},
-    TDamage{"IndexOutOfOrder", TwoLeaves, Root(1, {{10, 0, 31}, {0, 0, 30}}), {10}, "index entry 1: starts at file "
-                                                                                   "block 0, out of order"},
-    TDamage{"SharedChild", TwoLeaves, Root(1, {{0, 0, 30}, {100, 0, 30}}), {0, 4}, "a second time (a loop)"},
-    TDamage{"LeafPastItsIndexRange", TwoLeaves, Root(1, {{0, 0, 30}, {6, 0, 31}}), {0, 10},
+    TDamage{"IndexOutOfOrder", TwoLeaves, RootIndex(1, {{10, 31}, {0, 30}}), {10},
+            "index entry 1: starts at file block 0, out of order"},
+    TDamage{"SharedChild", TwoLeaves, RootIndex(1, {{0, 30}, {100, 30}}), {0, 4}, "a second time (a loop)"},
+    TDamage{"LeafPastItsIndexRange", TwoLeaves, RootIndex(1, {{0, 30}, {6, 31}}), {0, 10},
             "lies outside the file blocks its index gives (0-5)"},
-    TDamage{"GarbageIndexBlock", {{30, std::vector<uint8_t>(BlockSize, 0xA5)}}, Root(1, {{0, 0, 30}}), {},
+    TDamage{"GarbageIndexBlock", {{30, std::vector<uint8_t>(BlockSize, 0xA5)}}, RootIndex(1, {{0, 30}}), {},
             "block 30: bad magic 0xA5A5"},
-    TDamage{"EmptyIndexNode", {{30, Node(0, {})}, {31, Node(0, {{10, 4, 300}})}}, Root(1, {{0, 0, 30}, {10, 0, 31}}),
+    TDamage{"EmptyIndexNode", {{30, Leaf({})}, {31, Leaf({{10, 4, 300}})}}, RootIndex(1, {{0, 30}, {10, 31}}),
             {10}, "block 30: an empty node"}),
   [](const auto& test) { return std::string(test.param.Name); });
 
@@ -226,15 +251,15 @@
 {
   TTree tree;
   for (uint16_t depth = 4; depth >= 1; --depth) {
-    std::vector<TEntry> fan;
+    std::vector<TIndexEntry> fan;
     for (uint32_t i = 0; i < 84; ++i)
-      fan.push_back({i * 1000, 0, 44u - depth + 1});
+      fan.push_back({i * 1000, 44u - depth + 1});
     // Depth 4 goes to block 40 and depth 1 to block 43; each fan points one block further on,
     // ending at the leaf in 44.
-    tree.Blocks[44 - depth] = Node(depth, fan);
-  }
-  tree.Blocks[44] = Node(0, {{0, 1, 100}});
-  auto extents = tree.Walk(Root(5, {{0, 0, 40}}));
+    tree.Blocks[44 - depth] = Index(depth, fan);
+  }
+  tree.Blocks[44] = Leaf({{0, 1, 100}});
+  auto extents = tree.Walk(RootIndex(5, {{0, 40}}));
   EXPECT_EQ(Starts(extents), std::vector<uint32_t>{0});
   EXPECT_EQ(tree.Reads, 5);
   // In each of the four index blocks one entry can lead on, which leaves 4 * 83 = 332 that do not.
@@ -245,13 +270,13 @@
 TEST(ExtentTree, ABlockFullOfBadExtentsIsReportedInAFewLines)
 {
   TTree tree;
-  std::vector<TEntry> bad;
+  std::vector<TLeafEntry> bad;
   // Each extent starts at or past the volume's end, so all 84 are refused and the list of lines
   // must be cut short.
   for (uint32_t i = 0; i < 84; ++i)
     bad.push_back({i * 8, 4, VolumeBlocks + i});
-  tree.Blocks[30] = Node(0, bad);
-  EXPECT_TRUE(tree.Walk(Root(1, {{0, 0, 30}})).empty());
+  tree.Blocks[30] = Leaf(bad);
+  EXPECT_TRUE(tree.Walk(RootIndex(1, {{0, 30}})).empty());
   ASSERT_EQ(tree.Lines.size(), 21u);
   EXPECT_NE(tree.Lines.back().find("further problems not listed"), std::string::npos);
 }
